The check that decides whether another job may start spreads its limits on the number of running jobs over several branches. One of those branches gives the final answer from inside the width case. It is hard to see that a set width replaces the core count and also switches off the memory estimate. Please make that decision easy to follow, without changing when jobs start.

`mayStart` answers one question, but it compares `running_.size()` with three different bounds in three places. It first returns true when nothing runs, then refuses when the count has reached `most_`. If `setting_.width` is positive, it returns `running_.size() < setting_.width`, which both applies the width and skips everything below. Only without a width does it compare with `coreCount()` and go on to the memory estimate. Width and core count are two sources of the same limit, yet one is written as a positive return and the other as a refusal, so the reader has to invert one of them to see that they correspond.

I want to separate two questions: how many jobs may run at one time, and whether memory has a say. The first goes into a small free function, `jobLimit`, next to `coreCount`, which gives the width when it is positive and the core count otherwise. `mayStart` then has one refusal for the count, covering `most_` and that limit, followed by an early true when a width was set, and then the memory estimate as it stands. I also read the count once into a local, because it appears in every comparison and in the final product.

A single `std::min` of `most_` and the limit would be shorter, but it would ask for the affinity mask even when `most_` alone already refuses. With `||` the present order of evaluation stays, and `coreCount()` is still called only when no width is set. The price of the helper is that `setting_.width > 0` is tested in two places. I accept that, because the tests serve different purposes: one picks the number, the other says that a chosen width overrides the memory estimate. Keeping the helper a free function also means that the class declaration needs no new member.

With a width of 4, an unlowered `most_` and 3 jobs running, the present code returns 3 < 4, which is true. The new code finds 3 below both bounds and returns true because a width is set. With 4 running, both refuse. With a width of 0, 8 cores, 3 jobs running and `largest_` at 512 MiB, both need 4 times 512 MiB, so 2 GiB: if free memory and the running jobs' resident memory add up to 1.5 GiB, both return false.

The edge cases are the empty list, which must still allow one job whatever the limits say, and a lowered `most_`, which must win over a larger width. With `most_` at 2, a width of 4 and 2 jobs running, the answer is false before and after. A test should pin down those two, the exact boundary at the width, and that a set width lets a job start even when memory looks too small. The comment above `mayStart` describes the old sequence of checks, so it has to be reworded to match.

@@ -51,6 +51,12 @@
     cpu_set_t cores;
     const int count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
     return static_cast<std::size_t>(std::max(count, 1));
+}
+
+// The most jobs that the setting lets run at one time: its width, or one for each core when the
+// width is 0.
+std::size_t jobLimit(const BatchSetting& setting) {
+    return setting.width > 0 ? setting.width : coreCount();
 }
 
 // Splits a duration into whole seconds and the remaining nanoseconds; 1.5 s gives {1, 500000000}.
@@ -279,29 +285,27 @@
     return true;
 }
 
-// When nothing runs, one job may always start. Otherwise most_, lowered when the system ran out of
-// room, caps the count, and a positive width is then the only other limit. Without a width, cores
-// decide and then memory: free memory plus what running jobs hold must fit every job, the new one
-// included, at the largest peak seen. With 3 running and a largest peak of 512 MiB, 2 GiB is
-// needed.
+// When nothing runs, one job may always start. Otherwise the count must be below most_, lowered
+// when the system ran out of room, and below the setting's job limit. A positive width leaves
+// memory out of it. Without one, free memory plus what running jobs hold must fit every job, the
+// new one included, at the largest peak seen. With 3 running and a largest peak of 512 MiB, 2 GiB
+// is needed.
 bool BatchRun::mayStart() const {
-    if (running_.empty()) {
+    const std::size_t count = running_.size();
+    if (count == 0) {
         return true;
     }
-    if (running_.size() >= most_) {
+    if (count >= most_ || count >= jobLimit(setting_)) {
         return false;
     }
     if (setting_.width > 0) {
-        return running_.size() < setting_.width;
-    }
-    if (running_.size() >= coreCount()) {
-        return false;
+        return true;
     }
     std::uint64_t memory = availableMemory();
     for (const std::unique_ptr<Running>& running : running_) {
         memory += running->process->residentMemory();
     }
-    return (running_.size() + 1) * largest_ <= memory;
+    return (count + 1) * largest_ <= memory;
 }
 
 /// False when there is no room for it beside those that run: then there is none for as many later.
